The schematic tests only exercise degrees Celsius and the default colour limits, although its makers also accept the user's temperature unit and the user's own warm and hot thresholds. A mix-up there would go unnoticed, for example a tile coloured by its Fahrenheit number, or the GPU coloured by the CPU's limits. Please cover both settings for the SSD, CPU, GPU and battery. The unit should change the number and unit on the tiles but not their colour. The thresholds should change the colour but not the reading. Missing readings, a sleeping GPU and the fan rings should be covered in Fahrenheit too.

The makers of the schematic take two settings that belong to the user. One is a TemperatureUnit. The other is a set of colour limits, which is a Thresholds value for PartBox::ssd and PartBox::chipSide, and a HeatScale for SchematicModel::make and SchematicModel::batteryFor. All of these parameters have defaults, and the present checks either leave them out or pass TemperatureUnit::celsius. So the checks describe the schematic of a user who has never changed either setting.

That is a real gap, because both settings have an obvious way to go wrong. Readings stay in degrees Celsius throughout the program, and only the text a person reads is converted. The limits are in Celsius too. If a maker converted the reading first and then chose the colour from the converted number, almost everything would turn hot in Fahrenheit. The present Celsius checks would still pass.

The SSD tile shows this most clearly. The default storage limits are 45, 60 and 70, and 45 °C is 113 °F. Today the SSD checks end with the value that does not fit in 64 bits, and they say nothing about 113. With the new check, PartBox::ssd(45, TemperatureUnit::fahrenheit) has to give "113", "°F" and Palette::mild. A colour taken from the number 113 would be Palette::hot, so the mistake fails at once.

I choose 45 for the printed SSD value deliberately. The header says that the value is rounded to a whole number, but it does not say whether the conversion comes before or after the rounding. 45 °C converts to exactly 113 °F, so both orders print the same text. For 44.6 I compare only the colour in Fahrenheit. It must stay Palette::cool, because the unrounded Celsius value is still below 45.

The thresholds need the opposite check: the colour moves and the text stays. With limits of 40, 50 and 60, 44.6 is mild instead of cool, while the tile still reads "45" and "°C". I compare the whole PartBox there, so a change in the text would show as well. Readings of 50 and 60 under the same limits must give warm and hot, because a value on a limit takes the hotter colour.

For the CPU and GPU tile, the inputs already in use, 56.34 and 71.0, carry over well. In Fahrenheit they are 133.412 and 159.8, so the tile should read "133.4", "°F avg" and "peak 159.8", and it should stay mild. Converting only one of the two numbers would be an easy slip, and comparing the whole tile catches it.

The same pair also separates the average from the peak under the user's own limits. With limits of 60, 65 and 70, the average of 56.34 is cool, whereas the peak of 71.0 would be hot. With 30, 40 and 50, the average itself is hot. The first case proves that the peak has no say in the colour, and the second proves that the limits passed in are really used.

Missing readings deserve their own Fahrenheit checks, because the unit text stays in place when the number becomes "--". For a schematic without history, the CPU tile should read "--", "°F avg" and "peak --" in the idle colour. The SSD tile should carry "°F" beside its "--". An infinite SSD reading should also remain "--" after the conversion, since infinity converted to Fahrenheit is still infinity.

A sleeping GPU is a mixed case. The word "asleep" stands in place of the average and has no unit, but the peak beneath it is still a temperature. A peak of 62.0 °C therefore has to read "peak 143.6" in Fahrenheit, while the unit text stays empty and the size stays 18. The CPU beside it is awake at 45.0 °C and should read "113.0".

The direct checks on PartBox cannot tell whether SchematicModel::make hands each part the right limits. For that I want a snapshot with a reading for all four parts. Snapshot inherits the public fields of Summaries, so I can copy Snapshot::empty() and set cpu, gpu, ssd and battery directly. Building it from sensors would also work, but it would bring in the rules that group and average sensors, and those have nothing to do with colour.

The numbers for that snapshot are chosen so that each colour differs from its default. By default, 60 is mild for the CPU and the GPU, 65 is warm for the SSD, and 36 is warm for the battery. With the user's limits, the CPU becomes warm at 55 and 65, and the GPU becomes hot at 40 and 55. The SSD becomes mild at 66 and 80, and the battery becomes mild at 38 and 45. The CPU and the GPU share the same reading, so swapping their limits would swap their colours and fail. Ignoring the limits would fail for all four.

The battery cells need a little care. In Fahrenheit, 34.9 °C is 94.82 °F, so the value should be "94.8", still mild and at opacity 0.2. The Celsius caption also names the limit of 35 in its text. How that sentence reads in another unit is probably settled by a similar conversion, but the declarations do not spell it out. I therefore check the value, colour and opacity there, and compare the complete Battery only without a reading, where the caption contains no temperature.

For the battery's own limits, I set warm to 28, which is below the 30 where mild normally begins. HeatScale::set promises that the cool range then ends at warm, so that the colours stay in order. So 27.9 is cool, 29.9 is warm where it is cool by default, and 34.9 is hot when hot begins at 34. This exercises the less obvious part of that rule in the place where the user would see it.

The fan rings have no temperature in them, so a Fahrenheit schematic must give exactly the same two rings as a Celsius one. Comparing the two arrays says so directly. I keep all of this next to the existing checks for each part, and only the checks on the assembled model get tests of their own. The opening comment should also mention the two settings, since it describes what these tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * share that come back. FanRing, PartBox and the battery cells are mostly tested directly, and
  * SchematicModel::make is used where the parts have to work together. One pattern runs through all
  * of them: a reading that is missing or cannot be printed becomes "--", while title and unit text
- * stay in place.
+ * stay in place. The user's two settings are covered as well: the temperature unit changes the text
+ * and leaves the colour alone, while the warm and hot thresholds change the colour and leave the
+ * reading alone.
  */
 #include "ui/dashboard/schematic_model.h"
 
@@ -85,6 +87,10 @@
     EXPECT_EQ(model.fans[0].speed, "1000");
     EXPECT_EQ(model.fans[1].speed, "2000");
     EXPECT_EQ(model.fans[1].title, "Fan 2");
+    // A speed has no temperature unit, so the rings of a Fahrenheit schematic are the same.
+    auto inFahrenheit =
+        SchematicModel::make(Snapshot::empty(), three, "Test", {}, {}, TemperatureUnit::fahrenheit);
+    EXPECT_EQ(inFahrenheit.fans, model.fans);
 }
 
 // 44.6 is printed as 45 yet keeps the colour of 44.6, so rounding for display must come after the
@@ -99,6 +105,18 @@
     // 1e19 is finite but beyond a signed 64-bit integer, whose limit is about 9.22e18, so it is
     // treated like infinity rather than converted.
     EXPECT_EQ(PartBox::ssd(1e19).value, "--");
+    // The limits are in Celsius: 45 °C is mild, while its 113 °F taken as the reading would be hot.
+    EXPECT_EQ(PartBox::ssd(45, TemperatureUnit::fahrenheit),
+              (PartBox{"SSD", "113", "°F", std::nullopt, Palette::mild, 22}));
+    EXPECT_EQ(PartBox::ssd(44.6, TemperatureUnit::fahrenheit).color, Palette::cool);
+    EXPECT_EQ(PartBox::ssd(std::nullopt, TemperatureUnit::fahrenheit),
+              (PartBox{"SSD", "--", "°F", std::nullopt, Palette::idle, 22}));
+    EXPECT_EQ(PartBox::ssd(INFINITY, TemperatureUnit::fahrenheit).value, "--");
+    // Limits of the user's own move the colour and nothing else.
+    EXPECT_EQ(PartBox::ssd(44.6, TemperatureUnit::celsius, {40, 50, 60}),
+              (PartBox{"SSD", "45", "°C", std::nullopt, Palette::mild, 22}));
+    EXPECT_EQ(PartBox::ssd(50, TemperatureUnit::celsius, {40, 50, 60}).color, Palette::warm);
+    EXPECT_EQ(PartBox::ssd(60, TemperatureUnit::celsius, {40, 50, 60}).color, Palette::hot);
 }
 
 // Chip sides keep one decimal, unlike the SSD, and are coloured by the average: 56.34 is mild even
@@ -106,6 +124,14 @@
 TEST(PartBoxTest, ChipSidesShowAverageAndPeak) {
     EXPECT_EQ(PartBox::chipSide("CPU", 56.34, 71.0),
               (PartBox{"CPU", "56.3", "°C avg", std::string("peak 71.0"), Palette::mild, 26}));
+    // Both numbers are converted, and the colour is still that of 56.34 °C.
+    EXPECT_EQ(PartBox::chipSide("CPU", 56.34, 71.0, TemperatureUnit::fahrenheit),
+              (PartBox{"CPU", "133.4", "°F avg", std::string("peak 159.8"), Palette::mild, 26}));
+    // With limits that only the peak passes the tile is cool; with limits below the average it is hot.
+    EXPECT_EQ(PartBox::chipSide("CPU", 56.34, 71.0, TemperatureUnit::celsius, false, {60, 65, 70}).color,
+              Palette::cool);
+    EXPECT_EQ(PartBox::chipSide("CPU", 56.34, 71.0, TemperatureUnit::celsius, false, {30, 40, 50}).color,
+              Palette::hot);
     // No history yet: no peak.
     auto noHistory = SchematicModel::make(Snapshot::empty(), {}, "M2", std::nullopt, std::nullopt);
     // The peak line stays when there is no peak and shows "--" in place of the number.
@@ -113,6 +139,13 @@
     EXPECT_EQ(noHistory.gpu.sub, std::string("peak --"));
     EXPECT_EQ(noHistory.ssd.value, "--");
     EXPECT_EQ(noHistory.chipCaption, "M2 chip");
+    // The unit text follows the setting even when there is no number beside it.
+    auto inFahrenheit = SchematicModel::make(Snapshot::empty(), {}, "Test", std::nullopt, std::nullopt,
+                                             TemperatureUnit::fahrenheit);
+    EXPECT_EQ(inFahrenheit.cpu,
+              (PartBox{"CPU", "--", "°F avg", std::string("peak --"), Palette::idle, 26}));
+    EXPECT_EQ(inFahrenheit.gpu.sub, std::string("peak --"));
+    EXPECT_EQ(inFahrenheit.ssd.unit, "°F");
 }
 
 TEST(PartBoxTest, ASleepingGpuSaysSoInsteadOfAValue) {
@@ -128,6 +161,52 @@
     EXPECT_EQ(model.cpu.value, "45.0");
     // Nothing read for another reason is still "--".
     EXPECT_EQ(SchematicModel::make(current, {}, "M2", 45.0, 62.0).gpu.value, "--");
+    // The word has no unit in Fahrenheit either, but the peak beneath it is converted.
+    auto inFahrenheit = SchematicModel::make(current, {}, "Test", 45.0, 62.0, TemperatureUnit::fahrenheit,
+                                             groupAsleep(sensors, SensorGroup::gpu));
+    EXPECT_EQ(inFahrenheit.gpu,
+              (PartBox{"GPU", "asleep", "", std::string("peak 143.6"), Palette::idle, 18}));
+    EXPECT_EQ(inFahrenheit.cpu.value, "113.0");
+}
+
+// A reading for each coloured part, set on the summaries directly so that no sensor rule plays a part.
+// By default the CPU and the GPU are mild here, the SSD and the battery warm.
+Snapshot readingForEveryPart() {
+    Snapshot current = Snapshot::empty();
+    current.cpu = 60.0;
+    current.gpu = 60.0;
+    current.ssd = 65.0;
+    current.battery = 36.0;
+    return current;
+}
+
+TEST(SchematicModelTest, TheUnitChangesTheNumbersButNotTheColours) {
+    auto model = SchematicModel::make(readingForEveryPart(), {}, "Test", std::nullopt, std::nullopt,
+                                      TemperatureUnit::fahrenheit);
+    EXPECT_EQ(model.cpu.value, "140.0");
+    EXPECT_EQ(model.gpu.value, "140.0");
+    EXPECT_EQ(model.ssd.value, "149");
+    EXPECT_EQ(model.battery.value, "96.8");
+    EXPECT_EQ(model.cpu.color, Palette::mild);
+    EXPECT_EQ(model.gpu.color, Palette::mild);
+    EXPECT_EQ(model.ssd.color, Palette::warm);
+    EXPECT_EQ(model.battery.color, Palette::warm);
+}
+
+// Every part leaves its default colour, and the CPU and the GPU part ways at the same reading.
+TEST(SchematicModelTest, EachPartIsColouredByItsOwnThresholds) {
+    HeatScale heat;
+    heat.set(&Summaries::cpu, 55, 65);
+    heat.set(&Summaries::gpu, 40, 55);
+    heat.set(&Summaries::ssd, 66, 80);
+    heat.set(&Summaries::battery, 38, 45);
+    auto model = SchematicModel::make(readingForEveryPart(), {}, "Test", std::nullopt, std::nullopt,
+                                      TemperatureUnit::celsius, false, heat);
+    EXPECT_EQ(model.cpu.color, Palette::warm);
+    EXPECT_EQ(model.gpu.color, Palette::hot);
+    EXPECT_EQ(model.ssd.color, Palette::mild);
+    EXPECT_EQ(model.battery.color, Palette::mild);
+    EXPECT_EQ(model.cpu.value, "60.0");
 }
 
 // Each limit belongs to the warmer band: 34.9 is still mild and 35.0 already warm. Without a
@@ -140,6 +219,18 @@
     EXPECT_EQ(SchematicModel::batteryFor(35.0).color, Palette::warm);
     EXPECT_EQ(SchematicModel::batteryFor(29.9).color, Palette::cool);
     EXPECT_EQ(SchematicModel::batteryFor(40.0).color, Palette::hot);
+    const auto inFahrenheit = SchematicModel::batteryFor(34.9, TemperatureUnit::fahrenheit);
+    EXPECT_EQ(inFahrenheit.value, "94.8");
+    EXPECT_EQ(inFahrenheit.color, Palette::mild);
+    EXPECT_EQ(inFahrenheit.fillOpacity, 0.2);
+    EXPECT_EQ(SchematicModel::batteryFor(std::nullopt, TemperatureUnit::fahrenheit),
+              (SchematicModel::Battery{Palette::idle, 0.08, "--", "No battery sensors found"}));
+    // Warm set below the 30 where mild begins by default: cool then ends at warm.
+    HeatScale heat;
+    heat.set(&Summaries::battery, 28, 34);
+    EXPECT_EQ(SchematicModel::batteryFor(27.9, TemperatureUnit::celsius, heat).color, Palette::cool);
+    EXPECT_EQ(SchematicModel::batteryFor(29.9, TemperatureUnit::celsius, heat).color, Palette::warm);
+    EXPECT_EQ(SchematicModel::batteryFor(34.9, TemperatureUnit::celsius, heat).color, Palette::hot);
 }
 
 }  // namespace
